When a FLAC image has only a CUESHEET block, each track gets the same title and the disc's performer, and the ISRCs and catalogue number stored in the block are lost. Comments meant for one track, such as TITLE[3], are ignored. A split album therefore ends up with identical track names.

Please give each track its own texts: TITLE, ARTIST, COMPOSER and ISRC comments numbered in that way, in any case, plus the block's ISRC, which wins over a comment. Plain TITLE and ARTIST stay the fallback, also where a numbered comment is empty. The catalogue number belongs with the disc's texts.

The sheet built from a CUESHEET block is much poorer than a sheet read from text. takeBlockTracks gives each track its number, the disc's performer, the audio flag and its positions. Afterwards readFlacSheet writes the one TITLE comment into every track. Nothing in this path fills CueTrack::values or CueSheet::values, although cuesheet.h describes them as the texts given for the track and for the disc, by keyword, and names ISRC as one such keyword.

There are two causes. The first is that takeComments knows exactly four names: CUESHEET, TITLE, ARTIST and ALBUM. commentValue compares the whole name in front of the equals sign, so TITLE[3] is not TITLE and the comment is dropped. The second is that the block itself carries a media_catalog_number and an isrc per track, and takeBlockTracks copies neither of them.

Consider an image with three tracks and the comments ARTIST=Various, TITLE=Night Set, TITLE[2]=Harbour and ARTIST[2]=Quartet. Under the present code all three tracks are titled "Night Set" and performed by "Various". With the change, track 2 becomes "Harbour" by "Quartet", while tracks 1 and 3 keep "Night Set" and "Various". If the block stores an ISRC for track 2, it is lost today, and afterwards it stands in that track's values under ISRC.

I consider reading repeated TITLE comments as a list in track order, because that needs no new spelling. However, the present code lets a repeated tag overwrite the earlier value, and a repeated field can just as well mean several values of one thing. Counting repeats would also shift every later title when one is missing. A number in the name says which track is meant, so I take only that and leave the overwriting rule as it is.

commentValue asks about one name at a time, which suits four fixed names but not a name with a number inside it. I therefore replace it with splitComment, which returns both the name and the value. The name comes back in upper case, so the later comparisons are plain equality and TITLE, Title and title still match alike. An entry without an equals sign still fills nothing, and the entry's length still bounds the copy.

takeTrackNumber then looks for a closing bracket at the end of the name and a number between the brackets. On success it shortens the name to the part before the bracket and returns the number. TITLE[3] and TITLE[03] both give 3. TITLE[], TITLE[x] and TITLE[0] give 0, keep their full name and then match none of the four image-wide names, so they are ignored just as they are now.

A small table, trackFields, maps comment names to CUE keywords, because the two vocabularies differ: ARTIST corresponds to PERFORMER, and COMPOSER to SONGWRITER. TITLE and ISRC are spelled the same in both. Storing the texts by CUE keyword means that they can go into CueTrack::values unchanged. A numbered comment whose name is not in the table, for example ALBUM[2], is passed over.

The comments have to be collected before tracks exist, since a comment block may come before or after the CUESHEET block in the file. FlacFound therefore gains a map from track number to texts, and takeBlockTracks looks up source.number in it. A number without a matching track is simply never looked up, so it needs no range check. The lead-out is skipped before that point, so it gets no texts either.

Precedence needs care in three places. A numbered title beats the plain TITLE, so the loop in readFlacSheet must skip tracks whose values already contain TITLE. A numbered artist beats the disc's performer, which stays the default in the lookup, so readFlacSheet must still set sheet.block.performer before it calls takeBlockTracks. For ISRC the block wins over a comment, because the block stores the code inside the track's own record.

An empty numbered comment such as TITLE[2]= is treated as saying nothing. If it were stored, it would blank out the title of track 2 even though the image has a usable TITLE. takeTrackText returns early in that case, and the fallback applies. If TITLE[2] appears twice with text, the later one wins, which matches the treatment of repeated plain tags.

The plain TITLE and ARTIST do not go into a track's values. The comment in cuesheet.h says that those texts are held without defaults, and a title shared by all tracks is exactly such a default. The title and performer members still receive them as before, so an image with no numbered comments, no ISRC and no catalogue number yields the same sheet as today.

media_catalog_number and isrc are fixed-width character arrays in libFLAC's structures. blockText takes the array by reference, so the width comes from its type, and it stops at the first NUL or at the end of the field. It also trims surrounding blanks. An empty result is not stored, so a missing code does not turn into an empty ISRC or CATALOG entry.

The public functions keep their signatures. The parser calls readEmbeddedSheet and will receive the richer block, while the folder walk only asks hasEmbeddedSheet for a yes or no, and none of these texts affects that answer. What the parser does with values from a block sheet still has to be checked. It probably treats them like those of a text sheet, in which case the ISRCs reach the tags of the split tracks.

Tests should use a FLAC image with a CUESHEET block and no CUESHEET comment. One case needs a mix of TITLE and TITLE[2], checking both the named track and a track that falls back. Others should cover title[02] in lower case, an empty TITLE[2], an ISRC in both the block and a comment with different values, and a catalogue number. An image with only plain comments should show that its titles and performers are unchanged and that its values stay empty.

@@ -1,8 +1,9 @@
 /*
  * Finds a CUE sheet inside a FLAC or WavPack image. readEmbeddedSheet sniffs the first bytes, then
  * hands the path to the matching reader, which opens the file again through its own library. For
- * FLAC, one walk over the metadata blocks gathers the rate, four comments and the first CUESHEET
- * block. A CUESHEET comment is kept as text; otherwise the block is turned into tracks. For
+ * FLAC, one walk over the metadata blocks gathers the rate, the comments a sheet can use and the
+ * first CUESHEET block. A CUESHEET comment is kept as text; otherwise the block is turned into
+ * tracks, with the texts that the block and numbered comments ("TITLE[3]") give for each. For
  * WavPack, only the Cuesheet tag's text is taken.
  */
 #include "embeddedsheet.h"
@@ -20,18 +21,70 @@
 
 namespace {
 
-// A Vorbis comment's value when its name (any case) is the one asked for.
-bool commentValue(
-    const FLAC__StreamMetadata_VorbisComment_Entry &entry, const char *name, QByteArray &value)
-{
-    // The entry's length, not a terminator, bounds the copy. For "TITLE=Side A", equals is 5,
-    // "TITLE" matches and value becomes "Side A"; an entry without '=' matches no name.
+// The texts given for one track, by CUE keyword, as CueTrack::values holds them.
+using TrackTexts = QMap<QString, QString>;
+
+// The comments that may be numbered for a track, and the CUE keyword each one stands for.
+struct TrackField
+{
+    const char *comment;
+    const char *keyword;
+};
+
+constexpr TrackField trackFields[] = {
+    {"TITLE", "TITLE"},
+    {"ARTIST", "PERFORMER"},
+    {"COMPOSER", "SONGWRITER"},
+    {"ISRC", "ISRC"},
+};
+
+// Splits a Vorbis comment at its first '='; the name, valid in any case, comes back in upper case.
+bool splitComment(
+    const FLAC__StreamMetadata_VorbisComment_Entry &entry, QByteArray &name, QByteArray &value)
+{
+    // The entry's length, not a terminator, bounds the copy. For "Title=Side A", equals is 5,
+    // name becomes "TITLE" and value "Side A"; an entry without '=' has no name.
     const QByteArray comment(reinterpret_cast<const char *>(entry.entry), qsizetype(entry.length));
     const qsizetype equals = comment.indexOf('=');
-    if (equals < 0 || comment.left(equals).compare(name, Qt::CaseInsensitive) != 0)
-        return false;
+    if (equals < 0)
+        return false;
+    name = comment.left(equals).toUpper();
     value = comment.mid(equals + 1);
     return true;
+}
+
+// Takes the track number off a name: "TITLE[3]" and "TITLE[03]" become "TITLE" and give 3. Any
+// other name stays whole and gives 0, which no track has.
+unsigned takeTrackNumber(QByteArray &name)
+{
+    const qsizetype open = name.indexOf('[');
+    if (open < 0 || !name.endsWith(']'))
+        return 0;
+    bool ok = false;
+    const unsigned number = name.mid(open + 1, name.size() - open - 2).toUInt(&ok);
+    if (!ok || number == 0)
+        return 0;
+    name.truncate(open);
+    return number;
+}
+
+// Keeps a numbered comment's value under its CUE keyword; names without one are passed over.
+void takeTrackText(const QByteArray &name, const QByteArray &value, TrackTexts &texts)
+{
+    // An empty value says nothing about the track, so the image's own text still applies.
+    if (value.isEmpty())
+        return;
+    for (const TrackField &field : trackFields) {
+        if (name == field.comment)
+            texts.insert(QString::fromLatin1(field.keyword), QString::fromUtf8(value));
+    }
+}
+
+// A fixed-width text of the CUESHEET block: it ends at the first NUL, or where the field does.
+template <size_t Width>
+QString blockText(const char (&field)[Width])
+{
+    return QString::fromLatin1(field, qsizetype(qstrnlen(field, Width))).trimmed();
 }
 
 // Offsets are 64-bit unsigned; an absurd one stays absurd without overflowing.
@@ -42,8 +95,12 @@
     return qint64(qMin<FLAC__uint64>(offset, std::numeric_limits<qint64>::max() / 4));
 }
 
-void takeBlockTracks(const FLAC__StreamMetadata_CueSheet &block, CueSheet &sheet)
-{
+void takeBlockTracks(const FLAC__StreamMetadata_CueSheet &block,
+    const QMap<unsigned, TrackTexts> &texts, CueSheet &sheet)
+{
+    const QString catalog = blockText(block.media_catalog_number);
+    if (!catalog.isEmpty())
+        sheet.values.insert(QStringLiteral("CATALOG"), catalog);
     for (uint32_t t = 0; t < block.num_tracks; ++t) {
         const FLAC__StreamMetadata_CueSheet_Track &source = block.tracks[t];
         // The lead-out only marks where the last track ends: at the image's end.
@@ -51,8 +108,14 @@
             continue;
         CueTrack track;
         track.number = QStringLiteral("%1").arg(source.number, 2, 10, QLatin1Char('0'));
-        // Copies the disc's performer, so the caller must set it before this runs.
-        track.performer = sheet.performer;
+        track.values = texts.value(source.number);
+        // The block keeps the ISRC in the track's own record, so it wins over a comment.
+        const QString isrc = blockText(source.isrc);
+        if (!isrc.isEmpty())
+            track.values.insert(QStringLiteral("ISRC"), isrc);
+        track.title = track.values.value(QStringLiteral("TITLE"));
+        // Falls back on the disc's performer, so the caller must set it before this runs.
+        track.performer = track.values.value(QStringLiteral("PERFORMER"), sheet.performer);
         track.audio = source.type == 0;
         for (unsigned i = 0; i < source.num_indices; ++i) {
             // An index offset counts from its track's offset, so the sum is the position in the
@@ -75,6 +138,8 @@
 struct FlacFound
 {
     QByteArray text, title, artist, album;
+    // What the numbered comments say, by track number; the block may come before or after them.
+    QMap<unsigned, TrackTexts> trackTexts;
     // Owns the first CUESHEET block found and frees it with libFLAC's deleter; null when the image
     // has none.
     std::unique_ptr<FLAC__StreamMetadata, void (*)(FLAC__StreamMetadata *)> block {
@@ -85,12 +150,24 @@
 void takeComments(const FLAC__StreamMetadata_VorbisComment &comments, FlacFound &found)
 {
     for (uint32_t i = 0; i < comments.num_comments; ++i) {
-        const FLAC__StreamMetadata_VorbisComment_Entry &entry = comments.comments[i];
-        // The || chain stops at the first name that matches, so each entry fills at most one
-        // field; a repeated tag overwrites the earlier value.
-        commentValue(entry, "CUESHEET", found.text) || commentValue(entry, "TITLE", found.title)
-            || commentValue(entry, "ARTIST", found.artist)
-            || commentValue(entry, "ALBUM", found.album);
+        QByteArray name, value;
+        if (!splitComment(comments.comments[i], name, value))
+            continue;
+        // A numbered comment speaks for its track alone, not for the whole image.
+        const unsigned number = takeTrackNumber(name);
+        if (number > 0) {
+            takeTrackText(name, value, found.trackTexts[number]);
+            continue;
+        }
+        // Each entry fills at most one field; a repeated tag overwrites the earlier value.
+        if (name == "CUESHEET")
+            found.text = value;
+        else if (name == "TITLE")
+            found.title = value;
+        else if (name == "ARTIST")
+            found.artist = value;
+        else if (name == "ALBUM")
+            found.album = value;
     }
 }
 
@@ -145,11 +222,14 @@
     sheet.block.performer = QString::fromUtf8(found.artist);
     sheet.block.title = QString::fromUtf8(found.album);
     sheet.block.positionRate = qint32(found.rate);
-    takeBlockTracks(found.block->data.cue_sheet, sheet.block);
-    // The one TITLE tag names every track alike.
+    takeBlockTracks(found.block->data.cue_sheet, found.trackTexts, sheet.block);
+    // The plain TITLE tag names the tracks that have no title of their own. It is a default, so
+    // it stays out of their values.
     if (!found.title.isNull()) {
-        for (CueTrack &track : sheet.block.tracks)
-            track.title = QString::fromUtf8(found.title);
+        for (CueTrack &track : sheet.block.tracks) {
+            if (!track.values.contains(QStringLiteral("TITLE")))
+                track.title = QString::fromUtf8(found.title);
+        }
     }
     return true;
 }
